The Convert panel tests repeat themselves. Several of them check the number the panel keeps and the text it shows as two separate expectations. The cast to double is written out again for each approximate comparison, and the code that finds a family or unit by name is a lambda buried in the fixture. In the test for text that is not a number, a changed result also fails without saying which text caused it. Please remove this duplication so the tests read more simply, and have that failure name the text. Keep what is checked as strict as it is today.

The panel holds a conversion in two fields: `lastResult`, the value that closing puts in X, and `result`, the text of the result field. Four tests care about both at once, and each spells that out as two `EXPECT_EQ` lines, in one order or the other. The reader has to notice that the two lines belong together, and a new case can easily check one field and forget the other.

`Choose` has a similar problem. It reads the family list, defines a lambda `at` that turns a name into an index, picks the family, reads the unit list, and picks twice more. What it means is "pick these three names in these three columns", but the lookup takes up most of the body. Each pick really needs only a column and a name, because `ConvertColumnItems` already takes the column and returns its items.

I therefore make the lookup a fixture member, `PickNamed`, which reads the items of its column, finds the name and passes the index to `Pick`. `Choose` becomes three calls. The one difference is that the third call reads column 2 instead of reusing the list of column 1. The header says that columns 1 and 2 both hold the units of the selected family, so the index is the same. The order still matters: the family has to be picked before the units are read, and the three calls keep that order.

A misspelled name behaves as it does now. For a unit "Feets", `std::find` returns the end iterator, `EXPECT_NE` fails and prints the name, and the index equals the size of the list. `SelectConvertItem` ignores an index the column does not hold, so the test carries on with the selection unchanged, under the present lines and the new ones alike.

For the two fields I considered a helper such as `ExpectResult(value, text)` that asserts internally. I decide against it because a failure would then point at a line in the fixture, shared by all callers, and I would need a trace to find the test line. Instead the fixture returns the two fields as one value, a `std::pair` of `Real` and `std::string` named `Result`, through `Converted()`. The assertion stays in the test, so the failure location does too, and GoogleTest prints both members of a pair. Comparing whole `ConvertPanel` objects would not do either, since the input text and the indexes are part of its equality, and typing a bad text may well change the input.

Exactness needs care. After choosing Feet to Meters, the present lines compare `lastResult` with `0.3048` using `EXPECT_EQ`, then `result` with "0,304800". The new line compares `Converted()` with `Result(0.3048, "0,304800")`. The double literal is converted to `Real` when the pair is built, which is the same widening the direct comparison makes, and pair equality needs both members to be equal. So a value that differs in the last bit still fails, and so does a text with one digit fewer. The Celsius to Fahrenheit case with `212` and "212,000000" works the same way.

Three checks use `EXPECT_DOUBLE_EQ` after a cast: -76.2, 30.48 and 0.4572. These are tolerant on purpose, probably because the products are not exact in `Real`, so I must not fold them into the pair. They get `ConvertedValue()`, which only performs the cast. The 0.4572 case keeps its separate check of the text "0.457200" next to it.

In the test for text that is not a number, `before` is a copy of the whole panel, but only its two result fields are used. It becomes a `Result`, and the two checks inside the loop become one comparison. I add `<< text` to it, as the `ASSERT_EQ` above already does. Today, if "1E5E" changed the result, the failure would show two differing values but not which of the six texts was being typed; with the new line it names "1E5E". The checks on the error box and the tape stay as they are.

The overflow test stores `last` and `shown` separately and compares both after "1E300". One `Result` named `last` replaces them. After "1E400" the present test checks only `lastResult`, not the text. I keep exactly that, through `last.first`, because comparing the pair there would add a claim about the result field that this test does not make today, and this work is about duplication.

No new test is needed, since the existing cases exercise each of the new members. What they have to keep pinning down is the exact value together with its text, the tolerant comparisons, and an unchanged result after refused input. The pair comes from `<utility>`, so I include that header directly. Checks that look only at `result` or only at a label are left alone, as there is no pair to join in them.

@@ -1,6 +1,8 @@
 // The Convert panel as a user drives it: open it from the mode panel, pick units, type,
 // change the format and decimals, close it; X, LastX, tape, display and messages out.
 #include "engine/convert/convert_panel.h"
+
+#include <utility>
 
 #include "support/drive.h"
 
@@ -22,18 +24,23 @@
       seen.events.push_back(e);
     }
   }
+  // What the panel holds of a conversion: the value closing puts in X, and its text.
+  using Result = std::pair<Real, std::string>;
+  Result Converted() const { return {Panel().lastResult, Panel().result}; }
+  // The value alone, for comparisons that allow a rounding error.
+  double ConvertedValue() const { return static_cast<double>(Panel().lastResult); }
+  // An item of a column by its name.
+  void PickNamed(int column, std::string_view name) {
+    const auto items = ConvertColumnItems(Panel(), column);
+    const auto it = std::find(items.begin(), items.end(), name);
+    EXPECT_NE(it, items.end()) << name;
+    Pick(column, static_cast<int>(it - items.begin()));
+  }
   // The family by name, then the two units by name.
   void Choose(std::string_view family, std::string_view from, std::string_view to) {
-    const auto families = ConvertColumnItems(Panel(), 0);
-    const auto at = [](const std::vector<std::string>& items, std::string_view name) {
-      const auto it = std::find(items.begin(), items.end(), name);
-      EXPECT_NE(it, items.end()) << name;
-      return static_cast<int>(it - items.begin());
-    };
-    Pick(0, at(families, family));
-    const auto units = ConvertColumnItems(Panel(), 1);
-    Pick(1, at(units, from));
-    Pick(2, at(units, to));
+    PickNamed(0, family);
+    PickNamed(1, from);
+    PickNamed(2, to);
   }
 };
 
@@ -62,17 +69,15 @@
 TEST_F(ConvertPanelTest, ChoosingUnitsConvertsTheInput) {
   Open();
   Choose("Distance", "Feet", "Meters");
-  EXPECT_EQ(Panel().lastResult, 0.3048);
-  EXPECT_EQ(Panel().result, "0,304800");
+  EXPECT_EQ(Converted(), Result(0.3048, "0,304800"));
   EXPECT_EQ(ConvertInputLabel(Panel()), "Input : Feet");
   EXPECT_EQ(ConvertResultLabel(Panel()), "Result : Meters");
   Type("-2,5E2");
-  EXPECT_DOUBLE_EQ(static_cast<double>(Panel().lastResult), -76.2);
+  EXPECT_DOUBLE_EQ(ConvertedValue(), -76.2);
   Type("  100 ");
-  EXPECT_DOUBLE_EQ(static_cast<double>(Panel().lastResult), 30.48);
+  EXPECT_DOUBLE_EQ(ConvertedValue(), 30.48);
   Choose("Temperature", "Celsius", "Fahrenheit");
-  EXPECT_EQ(Panel().lastResult, 212);
-  EXPECT_EQ(Panel().result, "212,000000");
+  EXPECT_EQ(Converted(), Result(212, "212,000000"));
 }
 
 TEST_F(ConvertPanelTest, ANewFamilyResetsTheUnitsAndKeepsTheResult) {
@@ -82,8 +87,7 @@
   EXPECT_EQ(Panel().fromIndex, 0);
   EXPECT_EQ(Panel().toIndex, 0);
   EXPECT_EQ(ConvertInputLabel(Panel()), "Input : SquareMillimeters");
-  EXPECT_EQ(Panel().result, "0,304800");  // until the input or a unit changes
-  EXPECT_EQ(Panel().lastResult, 0.3048);
+  EXPECT_EQ(Converted(), Result(0.3048, "0,304800"));  // until the input or a unit changes
   Pick(1, 99);  // no such item
   EXPECT_EQ(Panel().fromIndex, 0);
 }
@@ -147,7 +151,7 @@
 TEST_F(ConvertPanelTest, TextThatIsNotANumberIsNamedAndChangesNothing) {
   Open();
   Choose("Distance", "Feet", "Meters");
-  const ConvertPanel before = Panel();
+  const Result before = Converted();
   const auto tape = TapeLines(calc);
   for (const char* text : {"abc", "1.5", "--1", ",", "1,2,3", "1E5E"}) {
     seen = {};
@@ -155,14 +159,13 @@
     ASSERT_EQ(seen.events.size(), 1u) << text;
     EXPECT_EQ(seen.events[0].kind, EventKind::ErrorBox);
     EXPECT_EQ(seen.events[0].text, "\"" + std::string(text) + "\" is not a number.");
-    EXPECT_EQ(Panel().result, before.result);
-    EXPECT_EQ(Panel().lastResult, before.lastResult);
+    EXPECT_EQ(Converted(), before) << text;
   }
   EXPECT_EQ(TapeLines(calc), tape);
   // With "." as the separator, "1.5" reads.
   Drive(calc, "BDSPoint");
   Type("1.5");
-  EXPECT_DOUBLE_EQ(static_cast<double>(Panel().lastResult), 0.4572);
+  EXPECT_DOUBLE_EQ(ConvertedValue(), 0.4572);
   EXPECT_EQ(Panel().result, "0.457200");
 }
 
@@ -170,15 +173,13 @@
   Open();
   Choose("Distance", "Parsecs", "Micromicrons");
   Type("1");
-  const Real last = Panel().lastResult;
-  const std::string shown = Panel().result;
+  const Result last = Converted();
   Type("1E300");
   EXPECT_EQ(seen.messages.back(), "Overflow");
   EXPECT_EQ(calc.Display(), "Overflow");
-  EXPECT_EQ(Panel().lastResult, last);
-  EXPECT_EQ(Panel().result, shown);
+  EXPECT_EQ(Converted(), last);
   Type("1E400");  // beyond a double already
-  EXPECT_EQ(Panel().lastResult, last);
+  EXPECT_EQ(Panel().lastResult, last.first);
   EXPECT_EQ(seen.messages.back(), "Overflow");
 }
 
